The mail scan decides whether a file is an attachment by looking for "Attachments" anywhere in the full path of its folder. If the home folder's own path contains that word, in any letter case, every file the walk meets under Library/Mail is offered as an attachment and preselected for cleaning, messages included. Only the folder where the walk starts and the folders below it should decide this, never the ones above. For other home folders the results should stay as they are, including files several levels below an attachments folder, the walk order and the ignore list.

The walk in `scanFileWithDeep` keeps a stack of paths, takes the last one, lists it, pushes the folders it finds and offers files only when `inAttachments` is true. That flag is computed fresh for each folder as `current.contains(QLatin1String("Attachments"), Qt::CaseInsensitive)`. Since `current` is an absolute path, the test also reads everything in front of the start folder, which says nothing about mail.

With an ordinary home folder this does no harm. The task starts the walk at Library/Mail under the home folder, and neither of those two names contains the word. If the home folder is /home/attachments, however, `current` contains the word from the first folder on. The flag is then true everywhere, and `addScanObj` receives each listed file that is not a .DS_Store, ignored or hidden behind a mount-only folder. It is passed with `true` as its last argument, so the item arrives already checked. A message file is then one confirmation away from being cleaned, which is the worst outcome for a task that is meant to touch attachments only.

Take /home/attachments/Library/Mail/V2/INBOX.mbox/Messages/1.emlx. Today the folder path matches on its second component, so 1.emlx becomes a checked item. With the new rule the walk starts at a folder named Mail, which gives false, and V2, INBOX.mbox and Messages do not contain the word either, so the file is passed over. For /home/user/Library/Mail/A/Attachments/2/photo.jpg both rules offer the file: today because the path contains Attachments, afterwards because the folder Attachments sets the state and the folder 2 inherits it.

The smallest repair would be to cut the start folder off the front of `current` and search the remainder. That works, but it still derives the answer again from a growing string at every folder, and it depends on the prefix being cut at the right character. The walk already knows each name as it descends, so I prefer to decide once, when a folder is pushed, and let the answer travel with it. The stack then holds `PendingFolder` values, each with a path and its `inAttachments` state, instead of bare strings.

The rule for a child is that it is inside attachments when its parent is, or when its own name contains the word. This agrees with the old search over the part of the path from the start folder down, because the word has no slash in it and so can never match across two components. I keep the substring match and the case-insensitive comparison as they are. Narrowing the match to the exact name would be a different decision, and it would drop files that are offered today.

The start folder needs its own rule. I let its last component count and ignore everything above it, so a walk started directly at a folder called Attachments still offers the files lying in it, as it does now. I take that component with `section` and `SectionSkipEmpty`, because a trailing slash would otherwise give an empty name and silently change the answer for such a path.

The rest of the loop should not notice the difference. `current` remains as a reference to the pending path, so the "PathUpdate" notification and the `current == folder` check for a linked start folder read the same value as before. Folders are still appended in listing order and taken from the end, so the order of the walk does not move. The ignore test and `DiskBoundary::stopsAt` still run before a folder is pushed. The reference is safe because it points into a local value that lives for the whole iteration, not into the stack that grows during it.

The new type and its helper stay in an unnamed namespace in this source file, since nothing outside the walk needs them and the class declaration can remain untouched. The declared purpose of the function, files inside folders whose path contains "Attachments" below the folder, fits the new behaviour better than the present one. The opening comment should state the rule as well, and the comment at the old whole-path test has to change because it would become false.

A test should create a start folder beneath a directory whose name contains "attachments", with one file directly in a mailbox folder and another in Attachments/2, and expect only the second. It should run the same tree beneath a neutral directory and expect the same relative result. A third case should start at a folder that is itself named Attachments, with and without a trailing slash, and expect its direct files. These trees probably have to lie under the home folder that the test run uses, because the start folder is checked against `homePath()`.

@@ -1,13 +1,45 @@
 /*
  * Fills one list in two passes: the base class's scanRoots handles the input roots, then a
- * stack-driven walk adds the attachment files. Sorting waits until both passes are joined, so
- * their items end up in one order and go out in one report.
+ * stack-driven walk adds the attachment files. Which files those are is told by the folder names
+ * from the walk's start folder down, never by where that folder lies. Sorting waits until both
+ * passes are joined, so their items end up in one order and go out in one report.
  */
 #include "ScanCode/MailScanFileOperation.h"
 
 #include "platform/DiskBoundary.h"
 #include "platform/JunkFolderWalk.h"
 #include "public/FileManagerAddation.h"
+
+namespace {
+
+// True for the name of a folder that holds attachments, in any letter case.
+bool isAttachmentsName(const QString &name)
+{
+    return name.contains(QLatin1String("Attachments"), Qt::CaseInsensitive);
+}
+
+// A folder the walk has still to list, with what its place in the tree says about its files.
+struct PendingFolder
+{
+    QString path;
+    // This folder, or one between the start folder and it, is named for attachments.
+    bool inAttachments = false;
+
+    // The walk's first folder: its own name counts, the folders above it do not.
+    static PendingFolder start(const QString &folder)
+    {
+        const QString name = folder.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+        return PendingFolder{folder, isAttachmentsName(name)};
+    }
+
+    // A folder found in this one; below an attachments folder every level belongs to it.
+    PendingFolder child(const QString &childPath, const QString &name) const
+    {
+        return PendingFolder{childPath, inAttachments || isAttachmentsName(name)};
+    }
+};
+
+} // namespace
 
 MailScanFileOperation::MailScanFileOperation(const QList<ScanInputObject> &inputObjs, int module)
     : ScanFileOperation(inputObjs, module)
@@ -28,19 +60,21 @@
 {
     ScaneOuputObjectList items;
     const QSet<QString> ignore = readIgnoreList();
-    QStringList stack{folder};
+    QList<PendingFolder> stack;
+    stack.append(PendingFolder::start(folder));
     while (!stack.isEmpty()) {
         if (isCancelled())
             return items;
-        const QString current = stack.takeLast();
+        const PendingFolder pending = stack.takeLast();
+        const QString &current = pending.path;
         postOnMain(QStringLiteral("PathUpdate"), current);
         // Only the start folder can be reached through a link: listings
         // never enter one, so what they push are real folders.
         if (current == folder && !JunkFolderWalk::isRealFolder(folder, FileManagerAddation::homePath()))
             continue;
-        // Tested on the whole path, so deeper levels count too: a file in Mail/A/Attachments/2 is
-        // taken, one directly in Mail/A is only passed over.
-        const bool inAttachments = current.contains(QLatin1String("Attachments"), Qt::CaseInsensitive);
+        // Handed down from folder to folder, so deeper levels count too: a file in
+        // Mail/A/Attachments/2 is taken, one directly in Mail/A is only passed over, also when
+        // the home folder's own path has the word in it.
         for (const JunkFolderWalk::Entry &entry : JunkFolderWalk::list(current, nullptr, cancelFlag())) {
             if (isCancelled())
                 return items;
@@ -54,8 +88,8 @@
             if (entry.isDir && DiskBoundary::stopsAt(path))
                 continue;
             if (entry.isDir)
-                stack.append(path);
-            else if (inAttachments)
+                stack.append(pending.child(path, entry.name));
+            else if (pending.inAttachments)
                 addScanObj(items, path, entry.name, entry.size, true);
         }
     }
